When one of the single-file sink's cut tests fails, its output rarely says why. If the finished file cannot be read back, the system's reason is dropped. If its content is wrong, we see at most its size, and the refused-cut test does not even give that. If the sink throws unexpectedly in the table test, the case is not named and the remaining cases do not run. We want failures to give the reason or the place where the content goes wrong, and table failures to name their case, so they can be diagnosed from the log alone.

Both tests end in the same way: they read the file with `ReadWholeFile`, assert that the `Result` holds a value, and compare the whole string inside `EXPECT_TRUE`. The checks themselves are right, but they discard what a person needs when they fail. `ASSERT_TRUE(file)` reduces the `Result` to a bool, so the `Error` with its action, path and system reason never reaches the output. The table test adds `c.what` and the refused-cut test adds nothing.

The comparison loses information too. A plain `EXPECT_EQ` on strings this long would flood the log, which is probably why the code compares inside `EXPECT_TRUE`. The price is that gtest only sees false. The table test adds the file's size, but a wrong file can have the right size, and then the number misleads more than it helps.

Take a case with `c.before` 100 and `c.taken` 50. The wanted content is 100 bytes of 'a' followed by 3000 of 'c', so 3100 bytes. If the sink ignored the cut, the file would hold 3150 bytes, and the present message ends in "3150 bytes" without saying what was expected. If the stale 50 'b' bytes stayed and the last 50 'c' bytes were lost, the message would end in "3100 bytes", which is the correct size. With the new check, both failures give 3100 as the wanted size and place the first difference at offset 100, with a 'b' found instead of a 'c'. That points straight at the part that should have been taken back.

For the refused-cut test, suppose that "tail" never reaches the file. The file then holds 2048000 bytes and the wanted content has 2048004. Today the output only says that the comparison is false. The new message gives both sizes and says that at offset 2048000 the file has its end instead of a 't'.

I put the read and the comparison in one helper, `FileHolds`, which returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_TRUE` would also work, but finding the first difference takes several lines, and both tests need the same ones. An `AssertionResult` keeps each check on one line, and the table test can still append `c.what`. The four-iterator form of `std::mismatch` stops at the shorter of the two strings, so a truncated file and one with extra bytes are both safe to compare. `ByteAt` covers the offset that lies just past one of them. It prints the byte through `testing::PrintToString`, which also shows an unprintable byte legibly, for example a zero left by a hole in the file.

The other gap is an exception from the sink. The constructor is declared to throw `CZipException` with `fileError`, and writing, cutting or closing can probably throw it as well. In the table loop nothing catches it, so gtest reports it from outside the test body, where `c` no longer exists. The report cannot name the case, and the remaining cases are skipped. `SCOPED_TRACE` looks like the cheap answer, but its trace is popped as the stack unwinds, before gtest reports the exception.

So I turn the bare block around the sink into a `try` block. In the loop, the handler records a failure with `c.what` and `ArchiveErrorText(e)`, then goes on to the next case. Going on is safe because the sink's constructor creates or empties the file, so nothing left by a failed case reaches the next one. The refused-cut test has a single scenario, so its handler uses `FAIL()` with the same text and does not compare a file that was never finished. The `EXPECT_THROW` inside it still consumes the expected exception itself, so the handler only sees the unexpected ones.

An unreadable file in the loop now fails its own case without ending the test, because the check is an `EXPECT_TRUE`. It is still a failure, so nothing is loosened, and the other cases still get their turn. The content comparison remains an exact equality over the whole file.

I leave the cause code of the refused cut unchecked. `CZipException` defines several causes, and which one `TruncateTo` uses still has to be checked in the sink, so these tests should not pin a guess. What they should keep pinning is the exact content, the position after the cut, and the refusal itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/FileUtil.h"
@@ -21,6 +22,27 @@
 
 void Put(ZipSingleFileSink& sink, const std::string& bytes) {
     sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The byte at an offset as a failure shows it; "the end" past the last one.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : "the end";
+}
+
+// Whether the file holds exactly `wanted`. When not, the failure says why it could not be read, or
+// both sizes and the first difference: the contents are too long to be printed whole.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+    const Result<std::string> file = ReadWholeFile(path);
+    if (!file)
+        return testing::AssertionFailure() << file.GetError().Text();
+    if (*file == wanted)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(file->begin(), file->end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differs.first - file->begin());
+    return testing::AssertionFailure()
+           << "the file holds " << file->size() << " bytes, " << wanted.size()
+           << " wanted; first difference at offset " << at << ": " << ByteAt(*file, at)
+           << " instead of " << ByteAt(wanted, at);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
         const std::string path = dir / "sink.zip";
         const std::string before(c.before, 'a');
         const std::string after(3000, 'c');
-        {
+        try {
             ZipSingleFileSink sink(path);
             Put(sink, before);
             Put(sink, std::string(c.taken, 'b'));
@@ -50,25 +72,27 @@
             EXPECT_EQ(sink.Position(), c.before) << c.what;
             Put(sink, after);
             sink.Close();
+        } catch (const CZipException& e) {
+            // Caught here, where the case is still known; the other cases go on.
+            ADD_FAILURE() << c.what << ": " << ArchiveErrorText(e);
+            continue;
         }
-        const Result<std::string> file = ReadWholeFile(path);
-        ASSERT_TRUE(file) << c.what;
-        EXPECT_TRUE(*file == before + after) << c.what << ": " << file->size() << " bytes";
+        EXPECT_TRUE(FileHolds(path, before + after)) << c.what;
     }
 }
 
 TEST(ZipSingleFileSinkCut, ACutPastTheEndIsRefusedAndChangesNothing) {
     testsupport::TempDir dir;
     const std::string path = dir / "sink.zip";
-    {
+    try {
         ZipSingleFileSink sink(path);
         Put(sink, std::string(2000 * KiB, 'a'));  // partly written out
         Put(sink, "tail");
         EXPECT_THROW(sink.TruncateTo(2000 * KiB + 5), CZipException);
         EXPECT_EQ(sink.Position(), 2000 * KiB + 4);
         sink.Close();
+    } catch (const CZipException& e) {
+        FAIL() << "besides the refused cut: " << ArchiveErrorText(e);
     }
-    const Result<std::string> file = ReadWholeFile(path);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(*file == std::string(2000 * KiB, 'a') + "tail");
+    EXPECT_TRUE(FileHolds(path, std::string(2000 * KiB, 'a') + "tail"));
 }
